The text token test compares output only up to the embedded null byte, so nothing checks the bytes behind it. Its comment also wrongly says the count of 5 includes leading spaces. Check the plain tokens in full, cover dropped leading spaces there, and correct the comment.

The loop over the plain tokens builds one string from the count that `ReadPlain` returns and from `szOut`, which is appended as a C string. The last token is `z`, a null byte and `y`, followed by the end of the file. Appending stops at the null byte, so the expected text is just `5z`. The comment promises that a zero does not end a token and that the end counts as one byte, but only the count supports this. If `ReadPlain` returned 5 and left `z`, a null byte and `##` in `szOut`, the present check would still pass.

I keep the expected tokens as `std::string` values with explicit lengths and compare that many bytes of `szOut`. The last one becomes `z`, a null byte, `y` and `#`. `ReadPlain` is documented to leave the byte that stands for the end of the file as the buffer held it, and the buffer is filled with `#` before each token. The faulty output above then differs at the third byte. The expected count is the token's size plus one, which gives 6 for `abcde` and 5 for both `fgh ` and the last token, as now. I also keep a C string comparison, because it shows that `abcde` and `fgh ` are terminated, which a comparison by length alone would no longer do.

The comment on `ReadTextInt` is wrong in a way that happens to add up: two spaces and three digits make 5. The documented rule is that white space in front is dropped, the one behind is kept as a blank, and one is added. For `345` that is three digits, one blank and one more, also 5. Counting the leading spaces as well would give 7.

To pin that rule down for `ReadPlain` too, I put `ij` behind two extra spaces in `TOKENS`. It must come back as `ij ` with a count of 4. The new token sits after `fgh` and its tab, so the number tokens in front of it are read as before, and the text still ends in `y` without white space, which the end-of-file case needs.

@@ -150,11 +150,11 @@
   EXPECT_EQ(reader.ReadUint(&u), 4);  // the last byte stands in for the one that is not there
   EXPECT_EQ(u, 0x01020303u);
 
-  constexpr char TOKENS[] = "  345\t9999999999 1.5e1 abcdefgh\tz\0y";
+  constexpr char TOKENS[] = "  345\t9999999999 1.5e1 abcdefgh\t  ij z\0y";
   ASSERT_TRUE(reader.Open(dir.Write("tokens", {TOKENS, sizeof TOKENS - 1}).c_str()));
   char szOut[9] = "########";
   float f = 0;
-  // The count of 5 takes in the two leading spaces.
+  // The count of 5 is three digits, the blank behind them and one more. The leading spaces are not in it.
   EXPECT_EQ(reader.ReadTextInt(&n), 5);
   EXPECT_EQ(n, 345);
   reader.ReadTextInt(&n);
@@ -162,11 +162,15 @@
   EXPECT_EQ(n, INT32_MAX);
   reader.ReadTextReal4(&f);
   EXPECT_EQ(f, 15);
-  // Cut at the limit; a zero does not end a token, and the end counts as one byte.
-  for (const char* szToken : {"6abcde", "5fgh ", "5z"}) {
-    // Each result is the returned count followed by the output, and the output is reset to '#'
-    // before the next token.
-    EXPECT_EQ(std::to_string(reader.ReadPlain(6, szOut)) + szOut, szToken);
+  // Cut at the limit; spaces in front are dropped; a zero does not end a token, and the end counts
+  // as one byte, which stays the '#' that the output held.
+  using namespace std::string_literals;
+  for (const std::string& szToken : {"abcde"s, "fgh "s, "ij "s, "z\0y#"s}) {
+    EXPECT_EQ(reader.ReadPlain(6, szOut), static_cast<int>(szToken.size()) + 1);
+    EXPECT_STREQ(szOut, szToken.c_str());
+    // By length as well, for the bytes behind a zero. The output is then reset to '#' for the next
+    // token.
+    EXPECT_EQ(std::string(szOut, szToken.size()), szToken);
     memset(szOut, '#', 8);
   }
 }
